The frame benchmarks give a single time per back end, and that time covers drawing the stage, presenting it and converting the finished picture to 32-bit colours. When it changes, nobody can tell which part moved. For DirectDraw at 8 and 32 bits and Direct3D at 32, we want separate timings for drawing with presenting and for the conversion. The existing whole-frame benchmarks should keep their names and meaning.

Scene::Draw makes three calls in a row: drawer->Draw onto the back buffer, DDPresent, and DDComposeFrame into out. BM_DrawFrame builds on it, so its one figure is the sum of all three. These calls do different kinds of work. The first depends on what the stage contains, while DDComposeFrame converts the finished 640x480 picture to 0x00RRGGBB values, whatever was drawn. A slower blit and a slower conversion therefore look the same in the result.

I split Scene::Draw into Render, which draws and presents, and Compose, which fills out. Draw then calls Render followed by Compose, so the same three calls run in the same order, and whatever uses Draw still measures a whole frame. I keep DDPresent with the drawing because its declaration says it ends the frame's drawing, which includes flushing a batch and copying the virtual back buffer. Another option is to pause the timer around one half inside BM_DrawFrame. I avoid that because pausing and resuming in every iteration adds its own overhead to a short measurement, and it would also change what the existing names mean.

Take the DirectDraw capture with 8 bits. Today it yields one entry, BM_DrawFrame/DirectDraw, covering all three calls. Afterwards that entry is still there, and next to it BM_RenderFrame/DirectDraw times the drawing and the present, while BM_ComposeFrame/DirectDraw times only the conversion from palette numbers. The Direct3D capture with 32 bits gains the same two entries, and there the conversion starts from ARGB texels instead. If the whole-frame time rises while the compose time holds, the cause is on the drawing side.

The compose benchmark needs a finished picture before its loop starts, because otherwise it would convert a back buffer that nothing has drawn to. I call Render once ahead of the loop and then compose that same frame in every iteration. This assumes that DDComposeFrame only reads the picture and does not skip unchanged frames. Its declaration suggests as much, but this still has to be checked in the surface layer. The render benchmark leaves out untouched, so I pass the back buffer pointer to DoNotOptimize and follow it with ClobberMemory, which makes the compiler treat the written pixels as used. The compose loop does the same with out.data().

The two new times need not add up exactly to the whole-frame time, since running the halves back to back probably leaves the caches in a different state than running each alone. They are a guide to where time goes, not an exact breakdown. No unit test fits here. What needs confirming is that all six new entries register and run, and that the three BM_DrawFrame entries still appear under their current names, so a filter or saved comparison that uses those names keeps working.

@@ -102,10 +102,18 @@
     DDRelease();
   }
 
-  void Draw() {
+  // Draws the world to the back buffer and ends the frame's drawing.
+  void Render() {
     drawer->Draw(world, DDGetBackBuffer());
     DDPresent();
-    DDComposeFrame(out.data());
+  }
+
+  // Converts the finished frame into out.
+  void Compose() { DDComposeFrame(out.data()); }
+
+  void Draw() {
+    Render();
+    Compose();
   }
 };
 
@@ -120,6 +128,33 @@
 BENCHMARK_CAPTURE(BM_DrawFrame, DirectDraw, DD_BACKEND_DIRECTDRAW, 8);
 BENCHMARK_CAPTURE(BM_DrawFrame, DirectDraw32, DD_BACKEND_DIRECTDRAW, 32);
 BENCHMARK_CAPTURE(BM_DrawFrame, Direct3D, DD_BACKEND_DIRECT3D, 32);
+
+// The first half of that frame on its own: the world drawn and presented, not composed.
+void BM_RenderFrame(benchmark::State& state, int backEnd, int bpp) {
+  Scene scene(backEnd, bpp);
+  for (auto _ : state) {
+    scene.Render();
+    benchmark::DoNotOptimize(DDGetBackBuffer());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK_CAPTURE(BM_RenderFrame, DirectDraw, DD_BACKEND_DIRECTDRAW, 8);
+BENCHMARK_CAPTURE(BM_RenderFrame, DirectDraw32, DD_BACKEND_DIRECTDRAW, 32);
+BENCHMARK_CAPTURE(BM_RenderFrame, Direct3D, DD_BACKEND_DIRECT3D, 32);
+
+// The second half: one finished frame, converted to 32-bit colours in every iteration.
+void BM_ComposeFrame(benchmark::State& state, int backEnd, int bpp) {
+  Scene scene(backEnd, bpp);
+  scene.Render();
+  for (auto _ : state) {
+    scene.Compose();
+    benchmark::DoNotOptimize(scene.out.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK_CAPTURE(BM_ComposeFrame, DirectDraw, DD_BACKEND_DIRECTDRAW, 8);
+BENCHMARK_CAPTURE(BM_ComposeFrame, DirectDraw32, DD_BACKEND_DIRECTDRAW, 32);
+BENCHMARK_CAPTURE(BM_ComposeFrame, Direct3D, DD_BACKEND_DIRECT3D, 32);
 
 // The same frame with a screen effect running (a wave across the rows).
 void BM_DrawFrameScreenEffect(benchmark::State& state, int backEnd, int bpp) {
